The practice.ini tests check the count-in more closely than the speed ladder and build-up practice. After a restart, the ladder is not checked at all and build-up only by its menu text. After a damaged file, or when a directory stands in the file's place, the last checks look at the count-in alone. Please hold all three tools to the same standard there, and after a video's mirror is switched off. Also cover each choice these tools offer: a window must take up the stored choice and write it back unchanged at close, because learners' existing files depend on those texts.

The restart test is where the imbalance shows most clearly. For each new window it checks that w.practice.countIn is 3, that the count-in's menu text begins with the three-second label, and that the build-up item's text begins with its label for joining from the first segment. The speed ladder is missing from that group. A window that loses the ladder on the way back from the file still passes every check there.

That gap matters because the ladder is the most delicate of the three values. Its stored text, 50,75,100, contains commas, and QSettings reads an unquoted value with commas as a list rather than as one text. Checking the file after the first close shows that the text is written correctly, but it says nothing about whether the next window understands it.

The same bias appears in two other places. After a damaged file has been replaced, the test reads back only tools/countIn and expects "off", although the comment above that check speaks of any tool that is off. When a directory takes the place of practice.ini, the test expects only w.practice.countIn to be 0. In both places the ladder or build-up practice could go wrong without these particular checks noticing.

I want one way of looking at the three tools together, so that the next check cannot quietly leave one of them out. Two small helpers in the anonymous namespace do this. heldChoices returns what a window holds as a QList<int>, and storedTools returns what the file holds as a QStringList. Both use the order count-in, ladder, build-up. Comparing a whole list also gives a failure message that shows the three values side by side.

storedTools reads through QSettings rather than through PracticeIni. The present checks on the saved file do the same, and for a good reason: a second reader does not share a mistake with the class that wrote the file. PracticeIni does lay down the starting file in the new test, because that step only needs a well-formed file with the proper quoting, and I would rather not copy quoting rules into the test by hand.

The numbers in heldChoices are positions in each tool's list of choices, not seconds or percentages. For the count-in, position 3 happens to be three seconds, but five seconds is position 4. Build-up from the first segment is also position 4, and the 50,75,100 ladder is position 1. The helper's comment says this, because someone who reads {3, 1, 4} without it could easily take the numbers for settings.

Take the restart as an example. Suppose a window reads the ladder back as off while the other two tools are right. It then holds 3, 0 and 4. The present lines compare 3 with 3, find both menu texts correct and pass. The new comparison sets {3, 0, 4} against {3, 1, 4} and fails on the middle value. For a correct window, both versions pass.

The damaged file gives a second example. Suppose the close writes "off" for the count-in but leaves the ladder's key out. The present check reads "off" for tools/countIn and is satisfied. The new check gets "off", an empty string and "off", which differs from three times "off". The count-in is still part of that list, so the existing expectation is kept and not traded away.

Those comparisons still exercise only a few of the choices, so I also want a test that goes through the rest. The count-in can be off or 1, 2, 3 or 5 seconds. The ladder can be off or one of three ladders, and build-up can be off, cover 2, 3 or 4 segments, or start from the first one. Five rounds are enough to name each of these at least once, because each round sets all three tools. The first round, for instance, stores 1, 50,75,100 and 2 and expects position 1 for every tool, and the fourth stores 5, off and all and expects 4, 0 and 4.

I write the stored texts as literals instead of asking storedChoice for them. With storedChoice on both sides, renaming a text would change the expectation along with the program, and the test would still pass while files already on learners' machines stopped being understood. Literals pin down the format itself. The close then has to write back the very same texts, which covers the other direction too.

The rounds share one path, and this calls for some care with QSettings. Within a process it can reuse a file it has already parsed, and it decides whether to read again from the file's size and modification time. Two quick rounds with texts of equal length could in principle look unchanged if the clock is coarse. I therefore order the rounds so that neighbours differ in the total length of their texts, and I leave a comment so that nobody reorders them innocently.

Finally, the restart test ends by switching the mirror off for one video and checking that the video's key is gone. Removing that key should leave the tools alone, so I compare the three stored texts there as well, expecting 3, 50,75,100 and all. I keep to choices and stored texts and add no check on the ladder's menu wording, since the concern here is what survives in the file. Nothing in the program has to change, and the checks I expect follow from how the choices are listed and stored.

@@ -14,6 +14,28 @@
 namespace {
 
 using PracticeIniTest = Form1Test;
+
+// The keys of the tools whose choice holds for every video; the mirror is kept per video instead.
+// Both functions below give their values in this order.
+constexpr const char* kToolKeys[] = {"countIn", "speedLadder", "buildUp"};
+
+// The choices a window holds now. Each is a place in the tool's list of choices with 0 for off, not
+// a number of seconds or segments.
+QList<int> heldChoices(const Form1& w)
+{
+    return {w.practice.countIn, w.practice.ladder, w.practice.buildUp};
+}
+
+// The texts practice.ini holds for the tools, empty where a key is missing. QSettings does the
+// reading, so that a mistake of PracticeIni cannot hide itself.
+QStringList storedTools(const QString& programDir)
+{
+    QSettings ini(PracticeIni::pathIn(programDir), QSettings::IniFormat);
+    ini.beginGroup("tools");
+    QStringList texts;
+    for (const char* key : kToolKeys) texts << ini.value(key).toString();
+    return texts;
+}
 
 // Any text can be a key, a file name with spaces, CJK, "=", ";", "\" or "[" included.
 TEST_F(PracticeIniTest, ValuesComeBackUnderTheKeysTheyWereWrittenWith)
@@ -123,7 +145,8 @@
         Form1& w = start(c.media);
         EXPECT_EQ(player.mirrored, c.mirrored) << c.media.toStdString();
         EXPECT_EQ(w.mirrorview->isChecked(), c.mirrored);
-        EXPECT_EQ(w.practice.countIn, 3);
+        // Three seconds, the 50,75,100 ladder and the build-up from the first segment.
+        EXPECT_EQ(heldChoices(w), QList<int>({3, 1, 4}));
         EXPECT_TRUE(w.countin->text().startsWith("复读前倒数：3秒"));
         EXPECT_TRUE(w.buildup->text().startsWith("累加练习：从第一段起"));
         w.close();
@@ -136,6 +159,8 @@
     EXPECT_EQ(QSettings(PracticeIni::pathIn(programDir()), QSettings::IniFormat)
                   .value("mirror/lesson.wmv"),
               QVariant());
+    // Only the video is forgotten: the tools' choices are still those made in the first window.
+    EXPECT_EQ(storedTools(programDir()), QStringList({"3", "50,75,100", "all"}));
 }
 
 // system.txt keeps its eight lines, byte for byte, whatever the tools are set to.
@@ -154,6 +179,37 @@
     // Two empty results would also compare equal, so this makes sure that there was a full file to
     // compare.
     EXPECT_EQ(toolsOff.count("\r\n"), 8);
+}
+
+// Each choice of the count-in, the ladder and the build-up has a text of its own in the file. A
+// window that finds the text takes up that choice, and its close writes the same text back.
+TEST_F(PracticeIniTest, EachStoredChoiceIsTakenUpAtTheStartAndKeptAtTheClose)
+{
+    struct Case {
+        QStringList stored;
+        QList<int> choices;
+    };
+    // The texts are spelled out, not asked of the program, because the files of earlier runs hold
+    // them. Neighbouring rounds differ in the length of their texts: QSettings tells by size and
+    // time whether a file it knows has changed, and the time alone may be too coarse.
+    const Case cases[] = {
+        {{"1", "50,75,100", "2"}, {1, 1, 1}},
+        {{"2", "75,100", "3"}, {2, 3, 2}},
+        {{"3", "60,80,100", "4"}, {3, 2, 3}},
+        {{"5", "off", "all"}, {4, 0, 4}},
+        {{"off", "50,75,100", "off"}, {0, 1, 0}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.stored.join(" / ").toStdString());
+        PracticeIni laid;
+        laid.read(programDir());
+        for (int i = 0; i < 3; ++i) laid.setValue("tools", kToolKeys[i], c.stored[i]);
+        ASSERT_TRUE(laid.write());
+        Form1& w = start();
+        EXPECT_EQ(heldChoices(w), c.choices);
+        w.close();
+        EXPECT_EQ(storedTools(programDir()), c.stored);
+    }
 }
 
 // A damaged practice.ini starts every tool off and is written afresh at close; nothing else
@@ -184,7 +240,7 @@
         EXPECT_EQ(rewritten.status(), QSettings::NoError);
         // A tool that is off is stored as the word "off", unlike a video's mirror, whose key is
         // removed.
-        EXPECT_EQ(rewritten.value("tools/countIn").toString(), "off");
+        EXPECT_EQ(storedTools(programDir()), QStringList({"off", "off", "off"}));
         EXPECT_TRUE(dialogs.shown.isEmpty());
     }
 }
@@ -236,7 +292,7 @@
 {
     QDir(programDir()).mkdir("practice.ini");
     Form1& w = start();
-    EXPECT_EQ(w.practice.countIn, 0);
+    EXPECT_EQ(heldChoices(w), QList<int>({0, 0, 0}));
     w.close();
     // The whole list is compared: one message for the failed save, and none from the start that
     // found a directory where the file should be.
